The insights window measures the streak and the activity map against the daily goal, yet "Focus per day" never says what that goal is or which days reached it. Please show the goal there: its amount on the card, a marked line across the bars whenever the goal fits the chart's scale, and a distinct weekday letter for each day that reached it. The hover lines of both the bars and the activity tiles should also say how a day with focus compares with the goal. With the goal set to zero, everything should look and read as it does today.

The "Focus per day" card scales its bars against the tallest day in the range. In `paintDays`, `top` starts at 1 and becomes the largest `total.seconds`, and the three gridlines are labelled with thirds of `top`. A full bar therefore means "the best day of this range" and nothing more. A user whose best day is twenty minutes sees the same full bar as a user whose best day is four hours.

The figure that would give the bars a meaning is already at hand. `InsightsFigures` carries `goal` in seconds, and the view recomputes its figures when the goal setting changes. The activity map uses `m_figures.goal` for its tile opacity, but neither hover line mentions it: `dayText` joins the date, the duration label and " focus", and stops there. The need is therefore one of presentation, and no new data has to be fetched.

The first decision is the scale. I could raise `top` to the larger of the tallest day and the goal, so that the goal always falls inside the chart. That would shrink every bar for a user with an ambitious goal, and the bar heights animated elsewhere would have to follow the same rule. I prefer to keep the tallest-day scale and to place the goal on it as `goal / top`. The bars and gridlines then stay where they are, and the goal is an addition to the picture.

The consequence is that a goal above the tallest day has no place in the chart. Clamping it to the top edge would be wrong, because the tallest bar would then appear to touch the goal. So `goalShare` returns an empty optional when `goal > top`, and no line is drawn. To keep the goal visible in that case too, the card also states the amount in words, right-aligned on the hover line, for example "Daily goal · 2h 0m". The caption depends only on a goal being set, so it explains a chart without a line as well.

A goal of zero needs care. The figures keep the goal at 1 second or more, so a setting of zero minutes arrives as 1. Taken literally, that would draw a line on the chart's floor and call every day with any focus a success. `hasGoal` therefore accepts only values greater than 1, and the caption, the line, the letters and the hover suffix all depend on it, directly or through another helper. With a zero goal the card paints as it does now, and the hover texts are unchanged.

A day reaches the goal when its seconds are greater than or equal to it. This matches the rule that the analytics document for streaks, where a day qualifies when its total reaches the goal, so a day exactly on the goal counts in both places. I put the comparison in `reachesGoal`, so that the weekday letter and the hover text cannot disagree about the same day.

For the hover text I extend `dayText` with the goal instead of appending a suffix in `dayHoverText` and `activityHoverText` separately. Both lines already go through that function, each with its own date format, so one change keeps their wording identical. The suffix comes last, which leaves the date, the middle dot and the duration where they are. The existing test checks how these lines begin, and that beginning is preserved.

Take a goal of two hours, which is 7200 seconds, and a hovered Tuesday 10 March with 5400 seconds. Today the line reads "Tuesday, 10 March · 1h 30m focus". With the goal included it reads "Tuesday, 10 March · 1h 30m focus · 75% of goal". A day of 7200 seconds ends in "2h 0m focus · goal reached" instead. A day without focus keeps ending in "0m focus", because "0% of goal" would add nothing to it.

The percentage is truncated, not rounded. A day of 7199 seconds against 7200 would round to 100% and read "100% of goal" without having reached it, whereas truncation gives 99%. I multiply by 100 before dividing, so that a quotient that is a whole percentage is not pushed just below itself by an inexact fraction. For instance, 2088 seconds of 7200 is 208800 / 7200, which is exactly 29.

The axis is the awkward part of the drawing. The grid labels sit to the right of the chart in boxes 16 high, centred on their lines, and a "Goal" label belongs in the same column. If the tallest day is 10800 seconds and the goal is 7200, the goal line falls exactly on the middle gridline, and "Goal" would be printed over "2h 0m". I let the goal win: a grid label whose line lies less than 10 points from the goal line is skipped, while its gridline is still drawn. The caption above the chart gives the amount, so little is lost by dropping one label.

With the same tallest day and a goal of 9000 seconds, the share is about 0.83. The day chart is probably the 130 points that the layout metrics give, which puts the goal about 108 points above the floor, with gridlines at 130 and about 87. Both are more than 21 points away, so all three grid labels stay and "Goal" appears between the upper two. The gridlines are a third of the chart apart, so the goal can displace at most one label at that height.

The line itself has to be drawn after the bars. If it were drawn with the gridlines, the bars that pass the goal would cover it, and those are the bars where the crossing matters most. I use the primary text colour for the line and not the accent, because the bars are filled with the accent and an accent line would disappear on them. The dashes distinguish it from the solid gridlines. The line does not animate, so after a range switch the bars spring towards a line that is already in its final position.

The weekday letter of a day that reached the goal takes the accent colour, and the others keep the secondary text colour. I considered changing the bar fill instead, but a bar's opacity already carries the hover dimming, and a second meaning in the same shape would be hard to read. The letter lies outside the `save` and `restore` pair around the bar, so it keeps its full strength while another bar is hovered. Colour is not the sole cue either, since the line and the hover text tell the same story.

A test should pin down the hover texts, as `setHovered`, `dayHoverText` and `activityHoverText` are public. The useful cases are a day below the goal, a day exactly on it, a day without focus, and a goal of zero, which must give the text without a suffix. What still has to be checked by eye is the width of the hover line: the caption shares its rectangle with the hover text, and at the window's fixed width of 720 there is probably ample room even for a long weekday and month name. A render with the goal on a gridline and another with the goal above the tallest day would cover the drawing.

@@ -58,12 +58,46 @@
     return QDate(parts.year, parts.month, parts.day);
 }
 
-// Joins the localized date, a middle dot, the duration label and " focus". Both hover lines use
-// it, each with its own date format.
-QString dayText(const veltrane::Calendar& calendar, veltrane::Instant day, const QString& format, double seconds)
+// The figures keep the goal at 1 second or more, so a goal of zero minutes arrives here as 1. It
+// is treated as no goal at all.
+bool hasGoal(double goal)
+{
+    return goal > 1;
+}
+
+// A day that lands exactly on the goal has reached it.
+bool reachesGoal(double seconds, double goal)
+{
+    return hasGoal(goal) && seconds >= goal;
+}
+
+// The goal as a share of the tallest day, which is the scale of the bars. Empty without a goal and
+// when the goal lies above the chart.
+std::optional<double> goalShare(double goal, double top)
+{
+    if (!hasGoal(goal) || goal > top)
+        return std::nullopt;
+    return goal / top;
+}
+
+// How a day compares with the goal, as the end of a hover line. Empty for a day without focus.
+QString goalText(double seconds, double goal)
+{
+    if (!hasGoal(goal) || seconds <= 0)
+        return {};
+    if (reachesGoal(seconds, goal))
+        return QStringLiteral(" · goal reached");
+    // Truncated, so that a day one second short of two hours reads 99% and not 100%.
+    return QStringLiteral(" · %1% of goal").arg(static_cast<int>(seconds * 100 / goal));
+}
+
+// Joins the localized date, a middle dot, the duration label, " focus" and the comparison with the
+// goal. Both hover lines use it, each with its own date format.
+QString dayText(const veltrane::Calendar& calendar, veltrane::Instant day, const QString& format, double seconds,
+    double goal)
 {
     return QLocale().toString(dateOf(calendar, day), format) + QStringLiteral(" · ") + durationLabel(seconds)
-        + QStringLiteral(" focus");
+        + QStringLiteral(" focus") + goalText(seconds, goal);
 }
 
 // Each of these animations goes through adaptive() before it is started, so reduce motion can
@@ -75,6 +109,10 @@
 constexpr double kDimmedBarOpacity = 0.4;
 // A hovered tile grows about its centre; for example, a 12-point tile is drawn 15 points wide.
 constexpr double kHoveredTileScale = 1.25;
+// The dashed goal line crosses the accent-filled bars, so it is drawn in the text colour.
+constexpr double kGoalLineOpacity = 0.55;
+// A grid label closer than this to the goal line gives way to the goal's own label.
+constexpr double kGoalLabelClearance = 10;
 
 // Every card drawn by paintCard gets this shadow, including the summary cards.
 const veltrane::ShadowStyle kCardShadow { withOpacity(Qt::black, 0.04), 6, QPointF(0, 3) };
@@ -273,7 +311,7 @@
     if (!m_hoveredDay)
         return QStringLiteral("Hover bars for details");
     const auto& total = m_figures.days[static_cast<std::size_t>(*m_hoveredDay)];
-    return dayText(m_analytics.calendar(), total.day, QStringLiteral("dddd, d MMMM"), total.seconds);
+    return dayText(m_analytics.calendar(), total.day, QStringLiteral("dddd, d MMMM"), total.seconds, m_figures.goal);
 }
 
 QString InsightsView::activityHoverText() const
@@ -282,7 +320,7 @@
     if (!m_hoveredActivity || *m_hoveredActivity >= static_cast<int>(m_figures.activity.size()))
         return QStringLiteral("Hover tiles for calendar activity");
     const auto& total = m_figures.activity[static_cast<std::size_t>(*m_hoveredActivity)];
-    return dayText(m_analytics.calendar(), total.day, QStringLiteral("ddd d MMM"), total.seconds);
+    return dayText(m_analytics.calendar(), total.day, QStringLiteral("ddd d MMM"), total.seconds, m_figures.goal);
 }
 
 // The background is filled first, then the sections are painted top to bottom. The layout is
@@ -430,6 +468,13 @@
     painter.setPen(m_hoveredDay ? m_palette.textPrimary : m_palette.textTertiary);
     painter.setFont(rounded(12, m_hoveredDay ? QFont::DemiBold : QFont::Medium));
     painter.drawText(layout.dayHoverLine(), Qt::AlignLeft | Qt::AlignVCenter, dayHoverText());
+    // The amount is stated even when the goal lies above the tallest day and has no line below.
+    if (hasGoal(m_figures.goal)) {
+        painter.setPen(m_palette.textTertiary);
+        painter.setFont(rounded(12, QFont::Medium));
+        painter.drawText(layout.dayHoverLine(), Qt::AlignRight | Qt::AlignVCenter,
+            QStringLiteral("Daily goal · ") + durationLabel(m_figures.goal));
+    }
 
     // This is the same tallest-day reference as in animateBars, so the axis labels agree with the
     // bar shares.
@@ -437,15 +482,24 @@
     for (const auto& total : m_figures.days)
         top = std::max(top, total.seconds);
     const QRectF chart = layout.dayChart();
+    const std::optional<double> goal = goalShare(m_figures.goal, top);
+    const double goalY = chart.bottom() - chart.height() * goal.value_or(0);
+    const auto axisLabel = [&](double y) { return QRectF(chart.right() + 6, y - 8, M::axisLabelWidth - 6, 16); };
     painter.setFont(rounded(8, QFont::DemiBold));
     // Draws three gridlines at thirds of the chart, with labels at thirds of the tallest day; for
-    // example, 3600 seconds gives labels for 3600, 2400 and 1200 seconds.
+    // example, 3600 seconds gives labels for 3600, 2400 and 1200 seconds. A label that the goal's
+    // label would overprint is left out, but its gridline stays.
     for (int step = 3; step >= 1; --step) {
         const double y = chart.bottom() - chart.height() * step / 3;
         painter.fillRect(QRectF(chart.left(), y, chart.width(), 0.5), withOpacity(m_palette.textPrimary, 0.12));
+        if (goal && std::abs(goalY - y) < kGoalLabelClearance)
+            continue;
         painter.setPen(m_palette.textTertiary);
-        painter.drawText(QRectF(chart.right() + 6, y - 8, M::axisLabelWidth - 6, 16), Qt::AlignLeft | Qt::AlignVCenter,
-            durationLabel(top * step / 3));
+        painter.drawText(axisLabel(y), Qt::AlignLeft | Qt::AlignVCenter, durationLabel(top * step / 3));
+    }
+    if (goal) {
+        painter.setPen(m_palette.textPrimary);
+        painter.drawText(axisLabel(goalY), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Goal"));
     }
     for (int index = 0; index < static_cast<int>(m_figures.days.size()); ++index) {
         const auto& total = m_figures.days[static_cast<std::size_t>(index)];
@@ -471,11 +525,17 @@
         barPath.addRoundedRect(bar, barRadius, barRadius);
         painter.fillPath(barPath, fill);
         painter.restore();
-        painter.setPen(m_palette.textSecondary);
+        // The letter of a day that reached the goal takes the accent.
+        painter.setPen(reachesGoal(total.seconds, m_figures.goal) ? m_accent : m_palette.textSecondary);
         painter.setFont(rounded(9, QFont::Bold));
         const QRectF slot = layout.daySlot(index);
         painter.drawText(QRectF(slot.left(), chart.bottom() + 2, slot.width(), M::dayLetterHeight - 2), Qt::AlignCenter,
             weekdayLetter(m_analytics.calendar(), total.day));
+    }
+    // The goal line comes after the bars, so that the bars passing the goal do not cover it.
+    if (goal) {
+        painter.setPen(QPen(withOpacity(m_palette.textPrimary, kGoalLineOpacity), 1, Qt::DashLine));
+        painter.drawLine(QPointF(chart.left(), goalY), QPointF(chart.right(), goalY));
     }
 }
 
